ComputeAxisWeights can only describe a resize that keeps its direction. A caller that wants a flipped image has to reverse pixels in a separate pass, although the flip is only a matter of which source pixels feed which output position. A negative target length currently just fails with an exception, and a negative source length has no defined meaning.

Let the signs of the lengths express the flip. When exactly one length is negative, the axis should come out mirrored, with otherwise the same weights; two negative lengths should cancel out. Results for positive lengths must stay as they are.

ComputeAxisWeights reserves targetLength entries, then walks position from 0 up to targetLength and stores the quantized taps of each one. Position 0 is therefore always fed by the start of the source and the last position by its end. Nothing in the three int parameters lets a caller ask for the opposite direction, even though the result type could describe it without trouble: a mirrored axis is just the same list of tap vectors in reverse order.

Negative lengths are free to carry that meaning. For 3 to -2 the present code calls axis.reserve(static_cast<size_t>(-2)), which asks for a count near the top of the size_t range, so the vector throws std::length_error before the loop starts. For -3 to 2 the reserve succeeds, but Taps finds targetLength greater than sourceLength and passes a negative source length to EnlargeTaps, where interpolation has no sensible answer. The existing callers pass row and column counts with a width or height, which are probably always positive, so nobody should be depending on either outcome.

I take the signs off once, at the top of ComputeAxisWeights, and keep the outcome in a small Resize struct: two absolute lengths and a mirrored flag. The flag is set when the signs differ. That rule treats both sides alike, and two negative lengths behave like two flips of an image, which leave it as it was. Accepting only a negative target would be slightly smaller, but it would leave a negative source length as meaningless as it is today.

Working with absolute lengths also matters for choosing the method. Taps compares targetLength with sourceLength to decide between shrinking, enlarging and copying. With raw signs, 3 to -3 would look like a shrink and -3 to 2 like an enlargement. After ResolveSigns, the first is a copy and the second a shrink, as the pixel counts say they should be.

The mirroring itself is one substitution. Mirrored position p takes the taps of plain position targetLength - 1 - p, and Taps makes that replacement before it calls ShrinkTaps or EnlargeTaps or builds the single tap of a copy. The two helpers keep their signatures and still see only lengths without a sign and an ordinary position. Calling std::reverse on the finished axis would give the same values, but it would be a second pass over something the loop can produce in the right order straight away.

The other candidate is to leave the position alone and flip each tap's index to sourceLength - 1 - index. I reject it for two reasons. The header promises taps in increasing source index, so every tap vector would need reversing as well. Rounding would also shift if the flip came after Quantize, because the weights are steps between rounded running sums. For 2 to 1 with one = 255, the plain sums 127.5 and 255 round to 128 and 255, giving pixel 0 a weight of 128 and pixel 1 a weight of 127. Flipping the indices afterwards would give pixel 1 the 128. Choosing another position keeps the plain weights, so a mirrored resize matches a plain resize followed by a flip.

Take 3 to -2 with one = 256. Instead of the exception, the new code resolves this to lengths 3 and 2 with mirrored set. Position 0 uses plain position 1, which covers the interval from 1.5 to 3: pixel 1 weighs 85 and pixel 2 weighs 171. Position 1 uses plain position 0, so pixel 0 weighs 171 and pixel 1 weighs 85. Both positions sum to 256 and their indices still increase. The input -3 to 2 gives the same axis, and -3 to -2 gives exactly what 3 to 2 gives.

Enlarging 2 to -4 with one = 8 works the same way. Position 0 uses plain position 3, which lies beyond the centre of the last pixel and takes pixel 1 with the full weight of 8. Position 1 uses plain position 2, whose centre maps to 0.75, so pixel 0 weighs 2 and pixel 1 weighs 6. A copy of 3 to -3 yields pixels 2, 1 and 0, each with the whole of one.

For two positive lengths, std::abs returns its argument and mirrored is false, so Taps makes the same comparisons and calls with the same numbers as before. A target length of zero still gives an empty axis. The one value std::abs cannot handle is the smallest int, which has no positive counterpart; no real image axis comes near it, so I do not add a branch for it. The header's promises about order and sums continue to hold, but it does not mention signs, so the rule is documented beside the implementation.

A test should compare whole axes rather than isolated weights. For a shrink, an enlargement and an equal length, the axis with one negative length should equal the plain axis read backwards, whichever side carries the sign, and the axis with two negative lengths should equal the plain one. The 2 to 1 case with one = 255 deserves its own check, because it separates choosing another position from flipping indices after rounding.

@@ -3,11 +3,16 @@
  * their integer weights. Taps picks area averaging when shrinking, linear interpolation between
  * pixel centres when enlarging, and a straight copy when the lengths match. Quantize then turns
  * the fractional weights into fixed-point units of one that sum exactly to one.
+ *
+ * The signs of the lengths give the direction. When exactly one length is negative the axis comes
+ * out mirrored: the first output position is fed by the far end of the source. The source indices
+ * still count from 0, and the number of output positions is the absolute target length.
  */
 #include "scaler/axis_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +20,26 @@
     int index;
     double weight;
 };
+
+// The lengths of a resize without their signs, and whether the signs ask for a mirrored axis.
+struct Resize {
+    int sourceLength;
+    int targetLength;
+    bool mirrored;
+};
+
+// Two negative lengths cancel out, as two flips of an image do: 3 to -2 and -3 to 2 are both
+// mirrored, while -3 to -2 is the same as 3 to 2.
+Resize ResolveSigns(int sourceLength, int targetLength) {
+    const bool mirrored = (sourceLength < 0) != (targetLength < 0);
+    return {std::abs(sourceLength), std::abs(targetLength), mirrored};
+}
+
+// The position of the plain axis that holds the taps for position. For 2 to -4, position 0 takes
+// the taps of plain position 3.
+int PlainPosition(const Resize& resize, int position) {
+    return resize.mirrored ? resize.targetLength - 1 - position : position;
+}
 
 // Output pixel position covers the source interval [lo, hi) of width ratio, and each source pixel
 // weighs its overlap divided by ratio. For 3 to 2, position 1 covers [1.5, 3), giving pixel 1 a
@@ -47,14 +72,17 @@
     return {{a, 1.0 - fraction}, {b, fraction}};
 }
 
-std::vector<WeightedTap> Taps(int sourceLength, int targetLength, int position) {
-    if (targetLength < sourceLength) {
-        return ShrinkTaps(sourceLength, targetLength, position);
+// Mirroring picks another position and leaves the taps of that position alone. They stay in
+// increasing source index, and Quantize rounds them the same way in both directions.
+std::vector<WeightedTap> Taps(const Resize& resize, int position) {
+    const int plain = PlainPosition(resize, position);
+    if (resize.targetLength < resize.sourceLength) {
+        return ShrinkTaps(resize.sourceLength, resize.targetLength, plain);
     }
-    if (targetLength > sourceLength) {
-        return EnlargeTaps(sourceLength, targetLength, position);
+    if (resize.targetLength > resize.sourceLength) {
+        return EnlargeTaps(resize.sourceLength, resize.targetLength, plain);
     }
-    return {{position, 1.0}};
+    return {{plain, 1.0}};
 }
 
 std::vector<AxisTap> Quantize(const std::vector<WeightedTap>& taps, int one) {
@@ -83,11 +111,14 @@
 
 }  // namespace
 
+// For 3 to -2 and one = 256, position 0 holds pixel 1 with weight 85 and pixel 2 with weight 171,
+// and position 1 holds pixel 0 with weight 171 and pixel 1 with weight 85.
 AxisWeights ComputeAxisWeights(int sourceLength, int targetLength, int one) {
+    const Resize resize = ResolveSigns(sourceLength, targetLength);
     AxisWeights axis;
-    axis.reserve(static_cast<size_t>(targetLength));
-    for (int position = 0; position < targetLength; ++position) {
-        axis.push_back(Quantize(Taps(sourceLength, targetLength, position), one));
+    axis.reserve(static_cast<size_t>(resize.targetLength));
+    for (int position = 0; position < resize.targetLength; ++position) {
+        axis.push_back(Quantize(Taps(resize, position), one));
     }
     return axis;
 }
